The page-number tool lists a font as "Times New Roman", but when that name is passed as the family, the numbers come out in plain Helvetica. The same happens with "Courier New", "Times-Roman", and names that carry their style, such as "Georgia Bold" or "Helvetica-BoldOblique". The substitution is silent, so the user simply gets the wrong font.

Please accept our own labels and these common full names as the family, with spaces or hyphens between the words. Style words at the end of the name should count together with the bold and italic flags. Unknown families should still become plain Helvetica.

The lookup in resolve_font_in depends on an exact table key. Today the family is lowercased, each space becomes an underscore, and an empty name becomes "helvetica". Whatever string results is looked up as it stands, first in BUILTIN and then in FILE_FONTS. A string that is in neither table ends as "helv", with no sign to the caller that the requested family was not recognised.

That is too strict for the names this code itself publishes. FONT_LABELS pairs the key "times" with the label "Times New Roman", and this label does not normalise to its key. The labels "Helvetica", "Calibri" and "Arial" do, because lowercasing is enough for them. So the label of one family fails while its neighbours work, and that is hard to guess from outside.

Take "Times New Roman" with both flags false. Under the present lines fam becomes "times_new_roman", style is "regular" and embed is "embed_times_new_roman_regular". No table has that key, so the result is "helv" without a file. With the new lines, fam starts as the same string, but family_key finds that the label normalises to it and returns "times". The embed name is then "embed_times_regular", and the FILE_FONTS lookup proceeds exactly as if the caller had passed "times".

The second gap is a style written into the name. "Georgia Bold" with both flags false gives fam "georgia_bold" and style "regular" today, which again ends as "helv". I want it to behave like "Georgia" with bold set. The new code takes "_bold" off the end, sets bold, and arrives at fam "georgia" and style "bold". That yields "embed_georgia_bold" with georgiab.ttf when the file exists, and "helv" otherwise, just as the function's own example describes for the flag.

Hyphens belong to the same problem, because the standard PDF font names use them: "Times-Roman", "Helvetica-Bold", "Courier-BoldOblique". Today only a space is converted, so the hyphen survives into the lookup key. I treat a hyphen like a space when the key is formed. The PDF names also join the two style words, so "_boldoblique" and "_bolditalic" need their own entries next to the single words. Separate words, as in "Arial Bold Italic", need the removal to repeat: the first pass takes "_italic" and the second takes "_bold".

One tempting alternative is to add keys such as "times_new_roman" directly to FILE_FONTS. I reject it because the file names would be duplicated, and the embedded name would become "embed_times_new_roman_regular" for the same file that "times" embeds under another name. FILE_FONTS and BUILTIN are also declared in the header, so code elsewhere may iterate over them. Mapping the name to the existing key before the lookup leaves those tables alone and gives one embedded name per face.

For the labels I compare against FONT_LABELS itself instead of copying "times_new_roman" into a second table. A label that is added or reworded later is then accepted without further work. Only names that are neither a key nor a label need an alias, and two are enough here: "courier_new" for "courier" and "times_roman" for "times". "Roman" must not be handled as a style word, because removing it would turn "times_new_roman" into "times_new", which matches nothing.

The flags and the style words have to combine in a predictable way. I use a logical or, so a word in the name can switch a style on but cannot switch one off. "Georgia Bold" with the italic flag gives "bold_italic", and "Georgia Regular" with the bold flag stays bold, because "regular" only gets removed. Since bold and italic are by-value parameters, changing them inside the function does not reach the caller. The removal has to happen before _style_key is called, because both style and embed depend on its result.

Some odd inputs should keep their present result. An empty family still becomes "helvetica" before any style word is looked at, so empty plus bold still asks for bold Helvetica. A name that is only a separator and a style word, such as "-bold", must not be reduced to an empty string. The suffix check therefore requires the name to be strictly longer than the suffix, and such a name goes on to fail the lookup as before. A family of blanks still turns into underscores and is not mistaken for an empty one. The loop ends because each successful pass shortens the string.

An unknown family is not affected either. "Comic Sans Bold" loses its style word, but "comic_sans" is still in neither table, so the answer remains "helv". Plain keys also keep their results: "calibri" has no suffix to remove, and its label maps back to the same key. What does change for a caller is that the newly accepted names can return a different name, and a file, where they used to return "helv".

In services/ops/edit.cpp the family, bold and italic options go straight into resolve_font, so the wider set of names should reach the tool without any change there. If the options are checked against a fixed list of families before that call, the full names would still be stopped earlier, and that remains to be checked. The signatures stay as they are, so existing calls compile unchanged.

Tests should use resolve_font_in with a temporary folder. They should pin "Times New Roman" and "Times-Roman" to the same result as "times", and "Courier New" to the same result as "courier". "Georgia Bold" should equal "georgia" with the bold flag, both with the file present and with it missing. "Helvetica-BoldOblique" in a missing folder should give the same name as "helvetica" with both flags. "Arial Bold Italic" covers the repeated removal, and "-bold" together with an unknown styled family should confirm that plain "helv" is still the fallback.

@@ -1,6 +1,8 @@
 /*
  * Chooses a font for the page-number tool from a family name and bold and italic flags.
- * resolve_font_in lowercases the family and turns spaces into underscores. It then looks the
+ * resolve_font_in lowercases the family and turns spaces and hyphens into underscores. Style words
+ * at the end of the name ("Georgia Bold") are taken off and added to the flags, and a label or
+ * another common name ("Times New Roman") is replaced by its key in the tables. It then looks the
  * family up in BUILTIN, where a styled TrueType file in the fonts folder is preferred over the
  * built-in styled name, and next in FILE_FONTS, which needs the file to exist. It falls back to
  * "helv". A result carrying a file is named "embed_<family>_<style>", while one without a file
@@ -9,6 +11,7 @@
 #include "services/pdf/fonts_internal.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "services/core/text.h"
 
@@ -35,6 +38,30 @@
 
 namespace {
 
+// A style word that may end a full font name, as name_key writes it, and the flags it stands for.
+struct StyleSuffix {
+  std::string_view text;
+  bool bold;
+  bool italic;
+};
+
+const std::vector<StyleSuffix>& STYLE_SUFFIXES() {
+  static const std::vector<StyleSuffix> t = {
+      {"_regular", false, false},   {"_bold", true, false},       {"_italic", false, true},
+      {"_oblique", false, true},    {"_bolditalic", true, true},  {"_boldoblique", true, true},
+  };
+  return t;
+}
+
+// Common names that are neither a key nor a label, as name_key writes them -> family key.
+const std::map<std::string, std::string>& FAMILY_ALIASES() {
+  static const std::map<std::string, std::string> t = {
+      {"courier_new", "courier"},
+      {"times_roman", "times"},
+  };
+  return t;
+}
+
 // Files preferred over the built-in styled variants.
 const StyleTable& BUILTIN_FILES() {
   static const StyleTable t = {
@@ -50,6 +77,37 @@
   // The error_code overload makes a missing or unreadable folder give nullopt instead of throwing.
   if (std::filesystem::is_regular_file(p, ec)) return p.string();
   return std::nullopt;
+}
+
+// The form in which names are compared: "Times-Roman" gives "times_roman".
+std::string name_key(const std::string& name) {
+  std::string key = text::to_lower_ascii(name);
+  for (char& ch : key)
+    if (ch == ' ' || ch == '-') ch = '_';
+  return key;
+}
+
+// Takes one style word off the end of `fam` and switches its flags on; false when there is none.
+bool strip_style_suffix(std::string& fam, bool& bold, bool& italic) {
+  for (const StyleSuffix& s : STYLE_SUFFIXES()) {
+    // A name that is nothing but a style word stays as it is, so `fam` never becomes empty here.
+    if (fam.size() <= s.text.size()) continue;
+    size_t start = fam.size() - s.text.size();
+    if (fam.compare(start, std::string::npos, s.text) != 0) continue;
+    fam.erase(start);
+    bold = bold || s.bold;
+    italic = italic || s.italic;
+    return true;
+  }
+  return false;
+}
+
+// The table key of a family given by its label or an alias; any other name comes back unchanged.
+std::string family_key(const std::string& fam) {
+  for (const auto& [key, label] : FONT_LABELS())
+    if (name_key(label) == fam) return key;
+  auto a = FAMILY_ALIASES().find(fam);
+  return a != FAMILY_ALIASES().end() ? a->second : fam;
 }
 
 }  // namespace
@@ -70,6 +128,7 @@
   return t;
 }
 
+// Family key and display name. resolve_font_in accepts either one as the family.
 const std::vector<std::pair<std::string, std::string>>& FONT_LABELS() {
   static const std::vector<std::pair<std::string, std::string>> labels = {
       {"helvetica", "Helvetica"}, {"times", "Times New Roman"}, {"calibri", "Calibri"}, {"arial", "Arial"},
@@ -88,10 +147,13 @@
                              bool italic) {
   // For example, "Georgia" with bold gives family "georgia" and style "bold". That resolves to
   // "embed_georgia_bold" with georgiab.ttf when the file exists, and to "helv" otherwise.
-  std::string fam = text::to_lower_ascii(family);
-  for (char& ch : fam)
-    if (ch == ' ') ch = '_';
+  // "Georgia Bold" without the flag gives the same.
+  std::string fam = name_key(family);
   if (fam.empty()) fam = "helvetica";
+  // Repeated, because "Arial Bold Italic" ends in two style words.
+  while (strip_style_suffix(fam, bold, italic)) {
+  }
+  fam = family_key(fam);
   std::string style = _style_key(bold, italic);
   std::string embed = "embed_" + fam + "_" + style;
   if (auto b = BUILTIN().find(fam); b != BUILTIN().end()) {
